Give the HTML page a readable result when scripts do not run. Today the drawing goes into the page as it is, and the run's steps and lines reach the reader only through the script. With scripts switched off, the reader sees a bare graph and cannot tell which edges belong to the forest or to the loop or cut. In that case the drawing should set those edges apart, and the page should show the run's lines and each edge's result as text, in the page's language. With scripts on, the replay should look and work as it does now.

writePage puts the SVG into the main element and then hands everything that describes the run to the script: writePageData and writePageWords fill two script elements of type application/json, which a browser never displays. The drawing made for a page carries no styles of its own, because the page is meant to show every state itself. So when scripts do not run, the reader gets the title, the counts and a plain graph, and the forest, loop or cut that the page exists to show appears nowhere.

The natural place for a fallback is a noscript element. With scripting on, a browser treats its content as inert text and does not show it, so the replay keeps its appearance. With scripting off, the same content is parsed as ordinary HTML. Two such elements are needed, because they do different jobs: one in the head with style rules for the drawing, and one in the body with text. HTML allows a style element inside a noscript in the head, and the page's policy already permits inline styles through style-src 'unsafe-inline', so the policy stays as it is.

The rules can address edges directly, since every edge's element in the page's SVG has the id h followed by the edge number. I give forest edges a stroke width of 3 and dash the others, which matches how the standalone drawing separates the two. Edges of the loop or cut also get a red stroke. A selector such as #h0 path reaches only the curve, so the label text keeps its normal outline. The alternative is to ask writeDot for its styled drawing, but then the script would have to work over styles that it does not expect, and the caller would have to change too.

The source of the forest matters. g.edges has an inTree flag, but buildReplay leaves g with the marks of the last method it runs, while r.forest holds the transcript's forest. I therefore read r.forest for membership and take only the weight from g.edges. The orientations come from t.orientation, which holds a value for every edge in tasks 4 and 5 and has nothing to offer in the other tasks. Looping over the two vectors themselves means that no test of the task is needed, and a Transcript or Replay with empty vectors simply produces no rows.

For the words I can use only texts that the catalogue already has, and that is enough. kEdgeLine and kOrientationLine are the lines of kostra's own report, in both languages, and Output::print picks the language that out speaks. I print kEdgeLine for tasks 4 and 5 as well, although kostra lists only the tree flags there, because one format for all tasks keeps the function simple and the weight does no harm. I leave out the node table: its count of tree edges would have to be computed again from the forest, and it adds nothing about which edges are in the result.

The lines of the run need some care. They are free text, so they must go through writeText like the path does, but writeText turns control characters into U+FFFD, and a line break is one of them. Replay::Line does not promise whether its text ends with a break. A small helper, writeLine, removes one trailing break if there is one, escapes the rest and then writes the break itself. The escaping also guarantees that no line can close the noscript or the pre around it.

Take a graph with two edges of weights 5 and 12, where only edge 0 is in the forest, and a page in English. Today, without scripts, the page shows two edges drawn alike and no text about them. With the new functions, the head holds "#h0 path{stroke-width:3}" and "#h1 path{stroke-dasharray:5,2}", and the body holds "edge  0: in forest= 1, weight= 5" and "edge  1: in forest= 0, weight=12". If edge 1 is then the chosen edge of a loop with orientation 1, it also gets the red stroke and the line "edge  1: orientation= 1".

A replay without any lines is a valid case, so the pre for them is written only when r.lines has an entry. I start each pre with a line break, because the HTML parser drops a break that directly follows the opening tag. Without that break of our own, the parser would drop the first line if it happened to be empty. The script elements that follow main keep their content and order.

The page grows by a few short rows per edge and by a second copy of the run's lines. That stays within the cost that writePage already declares, which includes both the edges and the lines, and everything goes straight to out without a temporary string. What still has to be checked is the page's own stylesheet: an id selector wins over ordinary class or attribute rules, but a rule marked as important would override it. The layout of the body should also be viewed once with scripts off, to see that the text after main is reachable.

A test should write a page for a small graph with a known forest and look for the two style rules and the two edge lines in both languages. It should also pass a line that contains "<" and ends with a break, and expect "&lt;" and no U+FFFD at its end. A loop or cut should give the orientation lines and the red rule for exactly the edges with a nonzero orientation. A replay with no lines should give a single pre.

@@ -1,6 +1,7 @@
 #include "Page.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "CGraph.h"
@@ -47,6 +48,14 @@
     }
 }
 
+// Writes one line of the run as HTML text, on a line of its own. The line break at its end, when it
+// has one, is kept from writeText, which would show it as U+FFFD like any control character.
+void writeLine(std::string_view line, Output& out) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    writeText(line, out);
+    out.print<"\n">();
+}
+
 // The page's title: the task, and for tasks 2 and 3 the method when the run narrated.
 void writePageTask(const Transcript& t, Output& out) {
     const bool minimum = t.task == Task::BoruvkaKruskal;
@@ -57,6 +66,45 @@
     if (minimum && t.narrated && t.method == Method::JarnikPrim) out.print<texts::kPageTaskPrim>();
     if (t.task == Task::Loop) out.print<texts::kPageTask4>(t.chosen);
     if (t.task == Task::Cut) out.print<texts::kPageTask5>(t.chosen);
+}
+
+// The result on the drawing for a reader without scripts, where nothing else marks it: the forest
+// in bold, the other edges dashed, the edges of the loop or cut in red. The forest is r's, as g's
+// marks are those of the last method run.
+void writeStaticStyles(const Transcript& t, const Replay& r, Output& out) {
+    out.print<"<noscript><style>\n">();
+    for (std::size_t e = 0; e < r.forest.size(); ++e) {
+        if (r.forest[e] != 0) {
+            out.print<"#h%d path{stroke-width:3}\n">(static_cast<int>(e));
+        } else {
+            out.print<"#h%d path{stroke-dasharray:5,2}\n">(static_cast<int>(e));
+        }
+    }
+    for (std::size_t e = 0; e < t.orientation.size(); ++e) {
+        if (t.orientation[e] != 0) out.print<"#h%d path{stroke:#c00}\n">(static_cast<int>(e));
+    }
+    out.print<"</style></noscript>\n">();
+}
+
+// The run in text for a reader without scripts: its lines, then every edge as kostra reports it,
+// and for a loop or cut every edge's orientation. (A line break right after <pre> is not shown.)
+void writeStaticReport(const CGraph& g, const Transcript& t, const Replay& r, Output& out) {
+    out.print<"<noscript>\n">();
+    if (!r.lines.empty()) {
+        out.print<"<pre>\n">();
+        for (const Replay::Line& line : r.lines) writeLine(line.text, out);
+        out.print<"</pre>\n">();
+    }
+    out.print<"<pre>\n">();
+    for (std::size_t e = 0; e < r.forest.size(); ++e) {
+        out.print<texts::kEdgeLine>(static_cast<int>(e), static_cast<int>(r.forest[e]),
+                                    g.edges[e].weight);
+    }
+    for (std::size_t e = 0; e < t.orientation.size(); ++e) {
+        out.print<texts::kOrientationLine>(static_cast<int>(e),
+                                           static_cast<int>(t.orientation[e]));
+    }
+    out.print<"</pre>\n</noscript>\n">();
 }
 
 }  // namespace
@@ -74,7 +122,9 @@
     writePageTask(t, out);
     out.print<" - ">();
     writeText(path, out);
-    out.print<"</title>\n<style>\n%s</style>\n</head>\n">(page::kStyle);
+    out.print<"</title>\n<style>\n%s</style>\n">(page::kStyle);
+    writeStaticStyles(t, r, out);
+    out.print<"</head>\n">();
     out.print<"<body data-krok=\"0\" data-kroku=\"%d\">\n<header id=\"hlavicka\">\n<h1>">(
         static_cast<int>(r.steps.size()));
     writePageTask(t, out);
@@ -86,7 +136,9 @@
     out.print<texts::kPageCounts>(g.nodeCount, g.edgeCount);
     out.print<"</p>\n</header>\n<main id=\"prehravac\">\n">();
     out.write(svg);
-    out.print<"\n</main>\n<script type=\"application/json\" id=\"data\">\n">();
+    out.print<"\n</main>\n">();
+    writeStaticReport(g, t, r, out);
+    out.print<"<script type=\"application/json\" id=\"data\">\n">();
     writePageData(g, t, r, out);
     out.print<"\n</script>\n<script type=\"application/json\" id=\"words\">\n">();
     writePageWords(out);
